The music fixture's sound check hands the hook a whole second of audio in a single call, while a real audio device asks for many small buffers in a row. Please cover that usage: a played module should be heard, and a stopped one silent, when the second arrives in small pieces. Also check that the hook leaves memory past the requested size untouched, whether playing or stopped.

`HookGivesSound` builds a buffer of 44100 * 4 bytes, which is 176400, and passes all of it to `SdlMusic::Feed` in one call. An audio device normally asks for far less at a time and calls the hook again and again. A fault that appears only at the boundary between two calls, such as a wrong offset, would therefore go unnoticed by this helper. It also always passes the full size of its vector, so it has no spare bytes in which an overrun could show.

I let the helper take the size of each call, with the whole second as the default. The existing calls without an argument then still make exactly one `Feed` call of 176400 bytes, and their expectations keep their meaning. A separate helper for small buffers would duplicate the buffer setup and the `any_of` scan, and the two could drift apart. The length gets a name, `kSecondBytes`, because both the default argument and the vector need it.

With a chunk of 4096 bytes, which is 1024 frames of 16-bit stereo, the loop makes 44 calls. The first 43 cover 176128 bytes, and the last one gets the remaining 272 bytes, or 68 whole frames. The `std::min` is what keeps that last call inside the vector. The buffer is still filled with 0x33 once before the loop, so a false result still means that every byte was overwritten with zero, now across all the calls together. If one silent call skipped part of its piece, the 0x33 left there would turn the result true and fail the `EXPECT_FALSE`.

The reverse needs some care: a true result alone does not prove sound, since untouched 0x33 bytes would also give it. For that reason the new test checks silence before `Play` and after `Stop` with the same chunk size, just as the existing test does with one large call. I do not compare the chunked samples with those of a single call, because exact equality would rest on how the module player renders, and the header does not promise it.

The size limit needs its own test, because inside the chunked loop the next call would overwrite any overrun. There I give `Feed` the first 4096 bytes of an 8192-byte vector filled with 0x33 and expect the second half to remain 0x33. That has to hold both while the module plays and after it stops, since the hook either renders the module or writes silence, and these are probably separate paths. In the stopped case I also expect the first half to be all zero, so a `Feed` that wrote nothing could not pass. The header describes the hook as filling the stream it is given, so these expectations should hold for the player as it stands.

@@ -23,12 +23,17 @@
   // hardware.
   static void SetUpTestSuite() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
 
-  // What the mixer's hook would receive for about a second.
-  bool HookGivesSound() {
-    // One second of 16-bit stereo at 44100 Hz is 44100 * 4 bytes. The buffer starts nonzero, so a
-    // false result shows that Feed wrote silence over all of it.
-    std::vector<uint8_t> stream(44100 * 4, 0x33);
-    SdlMusic::Feed(&music_, stream.data(), static_cast<int>(stream.size()));
+  // One second of 16-bit stereo at 44100 Hz.
+  static constexpr size_t kSecondBytes = 44100 * 4;
+
+  // What the mixer's hook would receive for about a second, in calls of at most chunk bytes.
+  bool HookGivesSound(size_t chunk = kSecondBytes) {
+    // The buffer starts nonzero, so a false result shows that Feed wrote silence over all of it.
+    std::vector<uint8_t> stream(kSecondBytes, 0x33);
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+      const size_t bytes = std::min(chunk, stream.size() - at);
+      SdlMusic::Feed(&music_, stream.data() + at, static_cast<int>(bytes));
+    }
     return std::any_of(stream.begin(), stream.end(), [](uint8_t b) { return b != 0; });
   }
 
@@ -55,6 +60,32 @@
   music_.Stop(menu);
   EXPECT_FALSE(music_.Playing(menu));
   EXPECT_FALSE(HookGivesSound());
+}
+
+TEST_F(SdlMusicTest, SmallBuffersAreHeardAndSilencedLikeOneLargeOne) {
+  const size_t chunk = 1024 * 4;  // 1024 frames
+  const int menu = music_.Load(kMenuSong);
+  ASSERT_GE(menu, 0);
+  EXPECT_FALSE(HookGivesSound(chunk));
+  music_.Play(menu);
+  EXPECT_TRUE(HookGivesSound(chunk));
+  music_.Stop(menu);
+  EXPECT_FALSE(HookGivesSound(chunk));
+}
+
+TEST_F(SdlMusicTest, TheHookWritesOnlyTheBytesAskedFor) {
+  const int menu = music_.Load(kMenuSong);
+  ASSERT_GE(menu, 0);
+  // Only the first half is handed to the hook; the second half must keep its fill.
+  std::vector<uint8_t> stream(8192, 0x33);
+  const auto half = stream.begin() + 4096;
+  music_.Play(menu);
+  SdlMusic::Feed(&music_, stream.data(), 4096);
+  EXPECT_TRUE(std::all_of(half, stream.end(), [](uint8_t b) { return b == 0x33; }));
+  music_.Stop(menu);
+  SdlMusic::Feed(&music_, stream.data(), 4096);
+  EXPECT_TRUE(std::all_of(stream.begin(), half, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::all_of(half, stream.end(), [](uint8_t b) { return b == 0x33; }));
 }
 
 TEST_F(SdlMusicTest, PlayingAModuleReplacesTheOneHeard) {
